The three ways this file saves a settings document (the retry from the main loop, the end of an operation, and the close) each put together their own lock wait and pass the test probes by hand. Two of them also spell out separately the rule that only a save holding a real change may wait for another program's lock. Someone who adjusts one can easily forget the others, and then the window waits when it should not. State that rule and the use of the probes once for every save. When saves wait, for how long, and what they report must stay as it is.

There are three calls to `Attempt` here: one in `RetryFailedSaves`, one in the destructor and one in `SaveUnsaved`. Each needs a `LockWait` and the save probe. The retry passes an empty `LockWait`, while the destructor and `SaveUnsaved` each build one from a duration, the lock-wait probe and a condition to give up. The calls look different, but they answer the same question: how long may this save wait, and what cuts the wait short?

The part that matters most is the rule about changes. The destructor includes `doc_->journal.HoldsChange()` in its `waits` flag, and `SaveUnsaved` tests its own `change` flag inside the `LockWait` initializer. It is one policy: a save that only repeats values the file already gives is not worth waiting for. Nothing ties the two expressions together, so a fourth kind of save, or an adjustment to one of these, could drop the condition without anything looking wrong. The result would be a needless wait for another program's lock, and in the destructor that wait would block the window.

I want one helper, `AttemptSave`, in the anonymous namespace. It takes the document, the longest wait the caller allows and an optional condition to give up. It decides whether the wait applies, builds the `LockWait`, adds both probes and returns what `Attempt` returns. Callers keep only what is particular to them: the retry never waits, the destructor waits only while no incident lasts and the program is not ending, and the close shares one wait among its files.

I considered moving more into the helper, such as the destructor's check of `failing` and of `SettingsSavesWaitAndTell()`. That would be wrong for the close, which makes its wait during the end, when that phase check no longer allows one. Putting the rule inside `Attempt` itself would also unify it, but it would change the meaning of the wait that `Attempt` is given, and that is the document's interface rather than this file's. A local helper is the smallest place where the common part fits.

The two probe accessors have the same shape: a function-local static and a comment about the same mutex. Since `AttemptSave` becomes the only reader of both, I would hold them as two members of one `Probes` struct behind `TestProbes()`. `SetSaveProbe` and `SetLockWaitProbe` keep their signatures and still take `DocumentsLock()` before assigning, so tests that install or clear a probe need no adjustment.

Take an operation that leaves only a value the file already gives, while the program runs and no save is failing. Today `waits` is false because `HoldsChange()` is false, so the `LockWait` gets `kNoWait`. With the helper, the destructor offers `kLockWait`, `AttemptSave` finds no change and the `LockWait` again gets `kNoWait`. If the same operation holds a real change, both versions give `kLockWait`. If `failing` is set, the destructor offers `kNoWait`, and the helper leaves it at that whatever the journal holds.

For the close, suppose `endWait.Left()` returns 1200 ms. A document with a change waits at most 1200 ms and one without a change waits 0 ms, both today and with the helper. Once the shared wait has run out and `Left()` returns zero, both get zero. Today `std::max` guards against a negative remainder. The helper's test `most > kNoWait` covers that case too, because anything not above zero falls back to `kNoWait`, so the guard has no further use in the loop. `Left()` is now asked for a document without a change as well, but it is a const query and its answer is then ignored.

One detail deserves care in `SaveUnsaved`: the `change` flag has to stay, and it has to be read before the attempt. It also decides whether a failed file is returned as unsaved, and an attempt may reread the file and so alter what the journal counts as a change. The helper asks `HoldsChange()` again immediately before the attempt, under the same lock, so the two answers agree.

The retry differs in one small way: its `LockWait` now carries the lock-wait probe, where today it is empty. That probe is documented to run only when a save actually begins to wait, and the destructor already passes it along with `kNoWait`, so it should stay silent in a retry. The condition to give up defaults to an empty function, exactly what the retry passes now. In the destructor, the `StopAfterNow` object is still made just before the attempt, so an earlier stop signal does not shorten the wait.

As nothing observable should move, the existing tests with two programs and with probes are the main check. The cases worth pinning are that the lock-wait probe runs once when a real change meets a held lock, that it does not run when the pending value is one the file already gives, and that it does not run in a retry. For the close, a held file with a change should still be returned with its error, and a held file without one should not.

@@ -66,16 +66,26 @@
     return docs;
 }
 
+// What tests run inside a save (IniFile::SetSaveProbe, SetLockWaitProbe).
+struct Probes {
+    std::function<void()> save;
+    std::function<void()> lockWait;
+};
+
 // Guarded by DocumentsLock().
-std::function<void()>& SaveProbe() {
-    static std::function<void()> probe;
-    return probe;
-}
-
-// Guarded by DocumentsLock().
-std::function<void()>& LockWaitProbe() {
-    static std::function<void()> probe;
-    return probe;
+Probes& TestProbes() {
+    static Probes probes;
+    return probes;
+}
+
+// One attempt to save doc, as every save here makes it; the caller holds
+// DocumentsLock(). Only a change waits for another program's lock: at most
+// `most`, and no longer once giveUp says so. Anything else only tries it.
+// 0, or why the save failed.
+int AttemptSave(ini::Document& doc, std::chrono::milliseconds most, std::function<bool()> giveUp = {}) {
+    const bool waits = most > kNoWait && doc.journal.HoldsChange();
+    const LockWait wait{waits ? most : kNoWait, TestProbes().lockWait, std::move(giveUp)};
+    return doc.Attempt(wait, TestProbes().save);
 }
 
 std::mutex& NoticeWordingLock() {
@@ -119,7 +129,7 @@
             for (const std::shared_ptr<ini::Document>& doc : std::as_const(Documents())) {
                 if (!doc->failing || !doc->Dirty()) continue;
                 // An operation under way saves when it ends.
-                if (doc->users > 0 || doc->Attempt({}, SaveProbe()) != 0) pending = true;
+                if (doc->users > 0 || AttemptSave(*doc, kNoWait) != 0) pending = true;
             }
         }
     }
@@ -167,13 +177,12 @@
         {
             std::lock_guard<std::mutex> lock(DocumentsLock());
             if (--doc_->users > 0 || !doc_->Dirty() || ProgramEnd::SettingsWritesHeld()) return;
-            // One wait for another program's lock per incident, and only for
-            // a change: while saves fail, and once the program ends (the
-            // close waits once, after its window has gone), the window never
-            // waits. A stop signal during the wait ends it.
-            const bool waits = ProgramEnd::SettingsSavesWaitAndTell() && !doc_->failing && doc_->journal.HoldsChange();
-            const LockWait wait{waits ? kLockWait : kNoWait, LockWaitProbe(), ProgramEnd::StopAfterNow()};
-            err = doc_->Attempt(wait, SaveProbe());
+            // One wait for another program's lock per incident: while saves
+            // fail, and once the program ends (the close waits once, after
+            // its window has gone), the window never waits. A stop signal
+            // during the wait ends it.
+            const bool mayWait = ProgramEnd::SettingsSavesWaitAndTell() && !doc_->failing;
+            err = AttemptSave(*doc_, mayWait ? kLockWait : kNoWait, ProgramEnd::StopAfterNow());
             if (err == 0) return;
             // What a close leaves unsaved the close tells, also after a stop
             // signal; a save of values that reads already gave loses nothing.
@@ -204,12 +213,12 @@
 
 void IniFile::SetSaveProbe(std::function<void()> probe) {
     std::lock_guard<std::mutex> lock(DocumentsLock());
-    SaveProbe() = std::move(probe);
+    TestProbes().save = std::move(probe);
 }
 
 void IniFile::SetLockWaitProbe(std::function<void()> probe) {
     std::lock_guard<std::mutex> lock(DocumentsLock());
-    LockWaitProbe() = std::move(probe);
+    TestProbes().lockWait = std::move(probe);
 }
 
 void IniFile::SetNoticeWording(NoticeWording wording) {
@@ -358,8 +367,7 @@
     for (const std::shared_ptr<ini::Document>& doc : std::as_const(Documents())) {
         if (!doc->Dirty() || doc->users > 0) continue;
         const bool change = doc->journal.HoldsChange();
-        const LockWait wait{change ? std::max(endWait.Left(), kNoWait) : kNoWait, LockWaitProbe(), over};
-        const int err = doc->Attempt(wait, SaveProbe());
+        const int err = AttemptSave(*doc, endWait.Left(), over);
         if (err && change) unsaved.push_back({doc->path, err});
     }
     std::sort(unsaved.begin(), unsaved.end(), [](const Unsaved& a, const Unsaved& b) { return a.path < b.path; });
